KORVEL_FAIL_ALLOC can make a single counted request fail, or that request and every later one. A test cannot make a few chosen requests fail in one run and let the rest succeed, which is what it takes to check that the program recovers after several failures. Let the setting also accept a range such as "5-7" and a comma-separated list such as "2,5-7". "N", "N+" and "0" must keep their meaning.

At present `start_counting` reads the number at the front of KORVEL_FAIL_ALLOC into `fail_from` and looks at one more character: a plus sign sets `fail_after`. `malloc` then fails the request whose count equals `fail_from`, and later ones only if `fail_after` is set. Those two variables can describe one failure or an endless run of them, and nothing in between. Anything else after the number is silently dropped, so "2,5-7" is read as plain "2": request 2 fails and requests 5, 6 and 7 succeed, although the value asks for them to fail too.

The smallest step would be a third variable holding the end of a range, but that still allows just one stretch of failures per run. A fixed array of parsed stretches would allow several, but it needs a size limit and a decision about what to do with a value that exceeds it. I prefer to keep the text of the setting in `plan` and let a small function, `planned_to_fail`, walk through it for a given count. It needs no limit and no storage of its own, which suits code that runs inside `malloc`. The cost is a short parse per counted request, which is acceptable in a test-only library. It relies on the string from `getenv` staying in place, so the program must not overwrite this variable while it runs, which it has no evident reason to do.

With the new lines, "2,5-7" at count 6 goes as follows. The first entry gives `first` 2 and `last` 2, and 6 lies beyond that. The walk moves past the comma, reads 5 and 7, and returns true. Count 4 matches neither entry and gets its memory. For "3+", count 3 matches `first` and count 9 matches through `later`, exactly as `fail_after` gives today.

Some odd values deserve care. "0" and "0+" must still fail nothing, so an entry counts only when `first` is above zero; an unset variable leaves `plan` null and the loop never starts. A reversed range such as "4-2" fails request 4 alone, which is also what the present parsing yields for it, and so does an unfinished "4-". Overlapping entries are harmless because the first match settles the answer. The parsing must not request memory itself, since it now happens within `malloc`; `strtol` and `strchr` have no need to.

The count in `calls` and the call to `note` stay as they are, so the log keeps its format and simply shows INJECTED on more lines. The comment that describes the setting has to explain the two new forms. A test should pin down that "2,5-7" marks exactly requests 2, 5, 6 and 7 in the log, provided the run makes at least eight counted requests, and that "N", "N+" and "0" give the same outcomes as before.

@@ -3,7 +3,10 @@
 // the count is the same from run to run.
 //
 //   KORVEL_FAIL_ALLOC        "N": the Nth counted request fails; "N+": it and
-//                            every later one; unset or "0": none, only counted
+//                            every later one; "N-M": it and those up to the
+//                            Mth; several of these, parted by commas: each
+//                            request that any of them names; unset or "0":
+//                            none, only counted
 //   KORVEL_FAIL_ALLOC_SCOPE  "program" (the default): only the requests that the
 //                            program's own code makes, those for file data;
 //                            "all": those of the C and C++ libraries as well
@@ -37,9 +40,24 @@
 bool ready = false;
 bool every_request = false;
 long calls = 0;
-long fail_from = 0;
-bool fail_after = false;
+const char* plan = nullptr;
 int log_fd = -1;
+
+// Whether the plan names this counted request, the first one being 1. Runs
+// inside malloc, so it must make no heap request of its own.
+bool planned_to_fail(long call) {
+    const char* entry = plan;
+    while (entry != nullptr) {
+        char* rest = nullptr;
+        const long first = std::strtol(entry, &rest, 10);
+        const bool later = *rest == '+';
+        const long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first;
+        if (first > 0 && (call == first || (call > first && (later || call <= last)))) return true;
+        entry = std::strchr(rest, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
 
 int note_program(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
     // The first object listed is the program itself.
@@ -54,11 +72,7 @@
 
 __attribute__((constructor)) void start_counting() {
     dl_iterate_phdr(note_program, nullptr);
-    if (const char* plan = std::getenv("KORVEL_FAIL_ALLOC")) {
-        char* rest = nullptr;
-        fail_from = std::strtol(plan, &rest, 10);
-        fail_after = rest != nullptr && *rest == '+';
-    }
+    plan = std::getenv("KORVEL_FAIL_ALLOC");
     if (const char* scope = std::getenv("KORVEL_FAIL_ALLOC_SCOPE")) every_request = std::strcmp(scope, "all") == 0;
     if (const char* path = std::getenv("KORVEL_FAIL_ALLOC_LOG")) {
         log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -97,7 +111,7 @@
     const bool counted = ready && program_in_main() && (every_request || from_program(__builtin_return_address(0)));
     if (!counted) return __libc_malloc(size);
     ++calls;
-    const bool failed = fail_from > 0 && (calls == fail_from || (fail_after && calls > fail_from));
+    const bool failed = planned_to_fail(calls);
     note(size, failed);
     if (!failed) return __libc_malloc(size);
     errno = ENOMEM;
